The restore picker tests accept a restore largely on the strength of its file names. With one backup, the test compares the restored names and the reported warnings, but never what the files hold. With a backup and an increment, it reads back f1 alone and ignores warnings and errors. A restore that brings back an empty or swapped file under the right name therefore passes. Every restore in these tests should fail its test when a restored file holds the wrong bytes or when anything was reported, and the failure should name the file.

The helper restore() in BackedUpSet hands the picked headers to the session, walks the target and returns a sorted QStringList of relative paths. The bytes of the files it finds are never looked at, and the list it returns has no room for them. Whatever a test learns about content, it has to read for itself.

The single-backup test compares that list with the expected names and then checks that events.warnings is empty. It does not open any restored file. The test over a backup and an increment has the opposite shape: it reads f1 back and compares its bytes, but it does not look at events.warnings after any of its restores. So neither test covers both halves, and a1, x1, b1 and the file with the newline in its name are never checked for content in either.

That is a real hole for a picker test. The picker hands out pointers to headers, and a header that leads the restore to the wrong data would still produce a file with the expected name. Take the row that picks folder a. If a/a1 came back holding "x1", the present lines would see the names a/a1, a/new\nline and a/x/x1 and an empty warning list, and they would pass. With the bytes compared, the same restore leaves the text a/a1 holds "x1" instead of "a1" and the test fails with it.

To compare bytes, I need to know what the source files hold. Today the constructor writes them with five separate literal calls, so apart from f1, whose text the increment test spells out again, the expected text exists only as arguments. I want that knowledge in one table in the fixture, a std::map from relative path to bytes, and I want the constructor to write the files from it. Then the files on disk and the expectation cannot drift apart. The map iterates in the order a/a1, a/new\nline, a/x/x1, b/b1, f1, which is the order in which the files are written now, so the source tree is created exactly as before.

The increment complicates this slightly, because f1 is rewritten before each later backup. The table has to follow, so the loop stores the new text in contents and writes it from there. After BackedUpSet set(2), the entry for f1 is "f1 of run 2", which is what both the increment alone and all backups together should bring back. The step that moves the modification time forward stays where it is and keeps its purpose.

For the comparison itself, I considered having restore() return a map of names and bytes. One QCOMPARE would then cover everything, but QCOMPARE has no text for a std::map, so a failure would say only that the values differ. The sorted QStringList prints usefully when names are missing, and the tests already compare it. I prefer to keep that return value and let restore() fill a second member, faults, which says in words what else is wrong.

Putting the check inside the walk also means that it covers each regular file that actually came back, not a list that a test has to repeat. A file that the table does not know gets a fault of its own, although the name comparison would normally catch it first. The lookup uses find and not operator[], so a stray file does not silently add an empty entry to the expectations. An empty restored file is a mismatch too, because none of the texts in the table is empty.

The faults list starts as a copy of events.warnings, and it has to do so before the early return for a target that does not exist. Otherwise a restore that created nothing would leave the faults of the previous call in place, or none at all, and the warning that explains the failure would be lost. The events are never cleared between restores, so a warning from an earlier restore of the same set, or from opening it, is still there later. That is acceptable, since any such warning should have failed the test already, and it keeps warnings from the opening in the result.

In the single-backup test, the present check of events.warnings becomes a check of faults. Nothing is loosened by this, because faults contains those warnings in full and adds the byte mismatches. In the increment test, the same check goes right after each comparison of names. I keep the direct reads of f1 there: their expected text is spelled out in the test itself, so they still guard against a mistake in how the fixture updates its own table.

The last restore in that test needs care. It picks the first backup alone, which was made before f1 changed, so the table's "f1 of run 2" is the wrong expectation for it. Without an adjustment the new check would report f1 holds "f1" instead of "f1 of run 2" on a correct restore. I therefore set contents["f1"] back to "f1" just before that restore. No later backup is made from this set, so nothing else depends on the value at that point.

Checking warnings in the increment test is a new demand on the program, so I weighed whether it is fair. The listener answers true to the replace questions, so bringing back f1 from both backups should not give a reason to warn. A restore of a sound set into an emptied target should probably report nothing, just as the single-backup test already requires. If a warning did appear here, it would be something a maintainer wants to know about.

What these tests then pin down is the full outcome of a pick: the right names, the right bytes under each name, and a silent run. The row with the newline in its file name benefits as well, because its content "newline" is compared under the real name. File modes and times remain outside this, since the tests are about what was picked and not about attributes. The only new include is <map>, and everything else comes from what the fixture already uses.

@@ -1,6 +1,7 @@
 // The archive tree and list over a set made by a real backup: what is
 // picked in them, handed to the restore, brings back exactly those files.
 #include <algorithm>
+#include <map>
 
 #include <QtTest>
 
@@ -54,17 +55,25 @@
     // Filled by open with one layout per backup; the tests expect one, or two with an increment.
     std::vector<const brim::archive::RunLayout*> runs;
     QuietRestore events;
+    // What the files of src hold at the newest backup, by their path relative to src. The
+    // constructor writes them from here, and restore compares what comes back with it.
+    std::map<QString, std::string> contents{
+        {"a/a1", "a1"},
+        {"a/new\nline", "newline"},
+        {"a/x/x1", "x1"},
+        {"b/b1", "b1"},
+        {"f1", "f1"},
+    };
+    // Filled by restore: the warnings and errors reported since the set was opened, and one text
+    // for each restored file with the wrong bytes. Empty when all is well.
+    QStringList faults;
 
     // `runs` backups of kind increment; f1 changes before each later one.
     explicit BackedUpSet(int backups = 1) {
         const fs::path src = dir / "src";
         fs::create_directories(src / "a" / "x");
         fs::create_directories(src / "b");
-        brim_test::write_bytes(src / "a" / "a1", "a1");
-        brim_test::write_bytes(src / "a" / "new\nline", "newline");
-        brim_test::write_bytes(src / "a" / "x" / "x1", "x1");
-        brim_test::write_bytes(src / "b" / "b1", "b1");
-        brim_test::write_bytes(src / "f1", "f1");
+        for (const auto& [file, bytes] : contents) brim_test::write_bytes(src / file.toStdString(), bytes);
         job.name = u"Picked";
         // One backup is a normal one; more are increments over it.
         job.kind = backups == 1 ? brim::BackupKind::normal : brim::BackupKind::increment;
@@ -73,7 +82,8 @@
         job.options = brim::job_option::keep_set;
         for (int run = 1; run <= backups; ++run) {
             if (run > 1) {
-                brim_test::write_bytes(src / "f1", "f1 of run " + std::to_string(run));
+                contents["f1"] = "f1 of run " + std::to_string(run);
+                brim_test::write_bytes(src / "f1", contents["f1"]);
                 // The modification time is also moved forward by run seconds, so the increment
                 // sees f1 as changed even when the rewrite lands within the same timestamp.
                 fs::last_write_time(src / "f1", fs::last_write_time(src / "f1") + std::chrono::seconds(run));
@@ -102,14 +112,29 @@
         // are listed relative to that.
         const fs::path source = target / (dir / "src").relative_path();
         QStringList files;
+        // Taken before the early return, so a restore that brought back nothing still tells why.
+        faults = events.warnings;
         // Nothing restored may mean the target was never created; that gives an empty list rather
         // than an iterator error.
         if (!fs::exists(target)) return files;
-        for (const auto& entry : fs::recursive_directory_iterator(target))
-            if (entry.is_regular_file())
-                files << QString::fromStdString(fs::relative(entry.path(), source).string());
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
+            if (!entry.is_regular_file()) continue;
+            const QString file = QString::fromStdString(fs::relative(entry.path(), source).string());
+            files << file;
+            check_bytes(file, brim_test::read_bytes(entry.path()));
+        }
         files.sort();
         return files;
+    }
+
+    // Adds a fault when the restored file does not hold what `contents` has for it.
+    void check_bytes(const QString& file, const std::string& bytes) {
+        const auto expected = contents.find(file);
+        if (expected == contents.end())
+            faults << QString("%1 is not a file of src").arg(file);
+        else if (bytes != expected->second)
+            faults << QString("%1 holds \"%2\" instead of \"%3\"")
+                          .arg(file, QString::fromStdString(bytes), QString::fromStdString(expected->second));
     }
 };
 
@@ -204,7 +229,8 @@
         // The null that was already there is removed before the headers are restored.
         headers.erase(headers.begin());
         QCOMPARE(set.restore(headers), restored);
-        QVERIFY2(set.events.warnings.isEmpty(), qPrintable(set.events.warnings.join('\n')));
+        // The right names are not enough: the bytes must be right and nothing may be reported.
+        QVERIFY2(set.faults.isEmpty(), qPrintable(set.faults.join('\n')));
     }
 
     // Of a set of a backup and an increment: each backup brings back what it
@@ -231,6 +257,7 @@
             std::vector<const brim::DataHeader*> headers;
             QVERIFY(picker.tree().GetSelectedData(headers) > 0);
             QCOMPARE(set.restore(headers), c.restored);
+            QVERIFY2(set.faults.isEmpty(), qPrintable(set.faults.join('\n')));
             QCOMPARE(brim_test::read_bytes(f1), c.f1);
         }
         // The first backup alone holds the first f1.
@@ -243,7 +270,10 @@
         QCOMPARE(picker.tree().GetSelectedData(headers), 1);
         // A whole run comes back as a single header, its root, and not as one header per file.
         QCOMPARE(headers.front(), set.runs.front()->root.get());
+        // This backup was made before f1 changed, so its first text is what must come back.
+        set.contents["f1"] = "f1";
         QCOMPARE(set.restore(headers), all);
+        QVERIFY2(set.faults.isEmpty(), qPrintable(set.faults.join('\n')));
         QCOMPARE(brim_test::read_bytes(f1), std::string("f1"));
     }
 
